The label render tests check where a letter's quad lies, but hardly what it draws. A label that puts the wrong glyph on a correctly placed quad would pass: the layout's texture coordinates are never compared with the vertices, and the shadow is only held against the text. We want the label tests to confirm, for both passes, that every visible letter kept under the quad cap samples its own part of the right atlas texture in its pass's full colour. That should cover shrunk, outlined, multi-frame and capped labels, repeated letters, and a label refilled with new text and colour.

The fixture's expectedQuads walks the layout's lines, skips hidden lines and letters, and returns a Rect for each remaining letter with the line offset and shrink applied. A TextLetterInfo also carries texCoords and textureIndex, and the present helper drops both. Whatever a test builds on expectedQuads can therefore say where a letter is drawn, but not which glyph ends up there.

The shadow test shows the consequence. It compares two corners of each text quad with the expected area, and then compares the shadow with the text. For texture coordinates the only check is that the shadow's u equals the text's u. If both passes took the same wrong u, that check would still hold, and v is not compared at all. The colours are sampled through one channel each: b is 3 in the shadow and r is 200 in the text.

Take a label "Hello" whose quads all sampled the rectangle of the letter H. The five areas would be right, the shadow's u would equal the text's u, and blue and red would match. The present loop accepts that label although it reads as five stretched H shapes. With the letters' own texCoords as the expectation, the second quad already fails, because the letter e has a different rectangle in the atlas.

So expectedQuads should return the whole expectation: the area, the texture coordinates and the frame. I prefer a small struct, LetterQuad, to a second function that walks the lines again, because two walks would have to repeat the same rules for hidden lines and hidden letters and could drift apart. The area is computed exactly as before, so the existing position checks keep their meaning and tolerance and only read it through the area member.

The comparison belongs in one fixture helper, expectGlyphs, which takes a group and the colour of its pass. Label tests with quite different settings need the same statement, and writing the corner arithmetic in each of them would invite mistakes. It takes a TextRenderGroup because LabelLayout exposes the text and the shadow pass as two such groups, so one helper serves both.

A group keeps one item per texture, so the helper first sorts the expected rectangles by frame and keeps line order within a frame. It then looks up the item through frameTexture and compares quad by quad. It also requires the group to have as many items as there are frames with visible letters. A quad sent to a texture that no visible letter uses would otherwise sit in an item that nobody looks at.

The corner order follows the vertex layout the file already relies on: vertex 1 is the top right corner and vertex 2 the bottom left one. An even corner therefore takes the minimum u and an odd one the maximum, while corners 0 and 1 take the minimum v, since v grows downwards. For texCoords of (0.25, 0.5, 0.125, 0.0625), corner 0 has to hold (0.25, 0.5) and corner 3 has to hold (0.375, 0.5625). A pass that swapped top and bottom would fail on v, which no label check notices today.

For the coordinates I use EXPECT_FLOAT_EQ and not a wide tolerance, because the far edge is a single addition of origin and size on both sides. Positions are deliberately left out of the helper. The label with 300-pixel capitals probably reaches x values in the thousands, where a float can no longer resolve the 1e-4 that the shadow test uses for its small label. A shared position check would need a looser bound, and the shadow test already pins positions at the tight one.

The cap needs care. With 20000 letters and a shadow, each pass keeps 16383 quads, so an expectation of 20000 quads would be wrong. The helper therefore expects the smaller of the letter count and TextRenderGroupItem::kMaxQuads, and compares the letters that come first in line order. Every letter of that text is an a, so this case says little about order. It does show that all the kept quads, up to the last one, have complete corners and the right colour in both passes.

The outline test is a good place for the same check because its loop runs with outline sizes 0 and 2, which switches between a plain and a distance-field atlas. The coordinates come from a different atlas each time, while the vertex colours should remain the shadow colour and the label colour. The outline colour reaches the shader through the effect property, so it must not turn up in the vertices.

The label with 26 large capitals is the case where textureIndex matters. At present it sums the quad counts of the items to 26, and that sum would stay right if two letters on different frames changed places. Sorting the expectation by frame catches this, since each item must hold exactly its own letters' rectangles in line order.

All of this trusts the layout's records as the reference. If the layout gave every letter the same texCoords, the vertices would agree with them and the helper would be content. A separate case with the text "abca" closes that hole without new assumptions about atlas positions: the first and last quad have to sample identical corners, and the four top left corners have to form exactly three distinct pairs. Glyphs are packed with a gap between them, so a, b and c cannot share a corner.

A refill deserves its own case as well, because a label's groups are emptied and written again when its text changes. Filling "ab" and then "ba" makes the expected result easy to state: the two glyphs swap places, so the new first quad has the old second quad's coordinates and the reverse. The atlas never repacks its frames, so the old coordinates remain a valid reference. Changing info.color before the refill also shows that the vertices take the current colour, since the layout reads the record through a pointer and keeps no colour of its own.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new standard headers are map for the grouping by frame and utility for the coordinate pairs. None of the texts I check contains a space, because whether a space gets a quad of its own is probably a layout decision, and these cases should not settle it by accident.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -92,10 +94,17 @@
         return ok;
     }
     Texture2D* frameTexture(int index) { return layout->getAtlas()->getFontAtlas()->getFrame(index)->getTexture(); }
+    // What a visible letter has to draw: its quad, the part of the atlas that the quad samples and
+    // the frame on which that part lies.
+    struct LetterQuad {
+        Rect area;
+        Rect texCoords;
+        int32_t frame;
+    };
     // The visible letters' quads as the text pass writes them (offsets and
-    // shrink applied), in line order.
-    std::vector<Rect> expectedQuads() const {
-        std::vector<Rect> out;
+    // shrink applied to the area), in line order.
+    std::vector<LetterQuad> expectedQuads() const {
+        std::vector<LetterQuad> out;
         // The shrink applies to the position with the line's offset included, so the whole label
         // contracts towards its origin and not line by line.
         const float s = layout->getShrinkScale();
@@ -103,10 +112,42 @@
             if (l.hidden) continue;
             for (const TextLetterInfo& t : l.letters)
                 if (!t.hidden)
-                    out.emplace_back((t.area.origin.x + l.offset.x) * s, (t.area.origin.y + l.offset.y) * s,
-                                     t.area.size.width * s, t.area.size.height * s);
+                    out.push_back({Rect((t.area.origin.x + l.offset.x) * s, (t.area.origin.y + l.offset.y) * s,
+                                        t.area.size.width * s, t.area.size.height * s),
+                                   t.texCoords, t.textureIndex});
         }
         return out;
+    }
+    // Checks that each quad of a pass samples its letter's glyph on the letter's frame, in the
+    // colour of the pass. Positions are left to the tests, since their tolerance depends on the
+    // size of the label.
+    void expectGlyphs(TextRenderGroup* group, const Color4B& color) {
+        // An item holds the letters of one texture, in line order among themselves.
+        std::map<int32_t, std::vector<Rect>> byFrame;
+        for (const LetterQuad& quad : expectedQuads()) byFrame[quad.frame].push_back(quad.texCoords);
+        EXPECT_EQ(group->getItemCount(), byFrame.size());
+        for (const auto& entry : byFrame) {
+            SCOPED_TRACE(entry.first);
+            TextRenderGroupItem* item = group->getItem(frameTexture(entry.first));
+            ASSERT_NE(item, nullptr);
+            // Past the cap the later letters are dropped, so the first ones are those to compare.
+            const size_t kept = std::min<size_t>(entry.second.size(), TextRenderGroupItem::kMaxQuads);
+            ASSERT_EQ(static_cast<size_t>(item->getQuadCount()), kept);
+            const std::vector<Vertex> got = vertices(item);
+            for (size_t q = 0; q < kept; ++q) {
+                SCOPED_TRACE(q);
+                const Rect& uv = entry.second[q];
+                for (size_t k = 0; k < 4; ++k) {
+                    const Vertex& at = got[4 * q + k];
+                    // Odd corners are the right ones, and the first two are the top ones, where v
+                    // is smallest.
+                    EXPECT_FLOAT_EQ(at.u, k % 2 == 0 ? uv.getMinX() : uv.getMaxX());
+                    EXPECT_FLOAT_EQ(at.v, k < 2 ? uv.getMinY() : uv.getMaxY());
+                    EXPECT_EQ((std::vector<int>{at.r, at.g, at.b, at.a}),
+                              (std::vector<int>{color.r, color.g, color.b, color.a}));
+                }
+            }
+        }
     }
     // Gives null when the variant has no texture property, which is how the tests tell the label's
     // own effect from the instances made for a texture.
@@ -361,7 +402,7 @@
     // shadow.
     EXPECT_EQ(assembler->getIA(0)->getVertexBuffer(), shadow->getMeshBuffer()->getVertexBuffer(0));
     EXPECT_EQ(assembler->getIA(1)->getVertexBuffer(), text->getMeshBuffer()->getVertexBuffer(0));
-    const std::vector<Rect> quads = expectedQuads();
+    const std::vector<LetterQuad> quads = expectedQuads();
     ASSERT_EQ(text->getQuadCount(), 5);
     ASSERT_EQ(shadow->getQuadCount(), 5);
     const std::vector<Vertex> sv = vertices(shadow), tv = vertices(text);
@@ -369,22 +410,26 @@
         SCOPED_TRACE(q);
         // Vertex 2 is the bottom left corner and vertex 1 the top right one, so these two give the
         // quad's full bounds.
-        EXPECT_NEAR(tv[4 * q + 2].x, quads[q].getMinX(), 1e-4);
-        EXPECT_NEAR(tv[4 * q + 2].y, quads[q].getMinY(), 1e-4);
-        EXPECT_NEAR(tv[4 * q + 1].x, quads[q].getMaxX(), 1e-4);
-        EXPECT_NEAR(tv[4 * q + 1].y, quads[q].getMaxY(), 1e-4);
+        EXPECT_NEAR(tv[4 * q + 2].x, quads[q].area.getMinX(), 1e-4);
+        EXPECT_NEAR(tv[4 * q + 2].y, quads[q].area.getMinY(), 1e-4);
+        EXPECT_NEAR(tv[4 * q + 1].x, quads[q].area.getMaxX(), 1e-4);
+        EXPECT_NEAR(tv[4 * q + 1].y, quads[q].area.getMaxY(), 1e-4);
         for (size_t k = 0; k < 4; ++k) {
             // At a shrink of 0.5 the offset (2, -2) becomes (1, -1), which keeps the shadow in
             // proportion to the smaller letters.
             EXPECT_NEAR(sv[4 * q + k].x - tv[4 * q + k].x, 2 * s, 1e-4);
             EXPECT_NEAR(sv[4 * q + k].y - tv[4 * q + k].y, -2 * s, 1e-4);
             EXPECT_FLOAT_EQ(sv[4 * q + k].u, tv[4 * q + k].u);
+            EXPECT_FLOAT_EQ(sv[4 * q + k].v, tv[4 * q + k].v);
             // One channel is enough to tell the colours apart: blue is 3 in the shadow colour and
             // red is 200 in the label colour.
             EXPECT_EQ(sv[4 * q + k].b, 3);
             EXPECT_EQ(tv[4 * q + k].r, 200);
         }
     }
+    // The shrink scales the quads only. The glyphs are sampled whole.
+    expectGlyphs(layout->getShadowGroup(), info.shadowColor);
+    expectGlyphs(layout->getTextGroup(), info.color);
     // A negative blur has no shadow pass; neither has an offset that is not finite.
     info.shadowBlur = -1;
     // Filling again without a new layout is enough for shadow changes. The count falls from 2 to
@@ -432,6 +477,9 @@
         EXPECT_EQ(effect->getProperty("outlineSize"), nullptr);
         // A distance-field atlas for the outline, a plain one without.
         EXPECT_EQ(layout->getAtlas()->isSDF(), outline > 0);
+        // The outline colour stays in the effect: the vertices keep the colour of their pass.
+        expectGlyphs(layout->getShadowGroup(), info.shadowColor);
+        expectGlyphs(layout->getTextGroup(), info.color);
     }
 }
 
@@ -466,6 +514,61 @@
     for (int32_t f : frames) quads += layout->getTextGroup()->getItem(frameTexture(f))->getQuadCount();
     // All 26 letters must be drawn, whichever frame each one landed on.
     EXPECT_EQ(quads, 26);
+    // The sum would stay the same if two letters swapped frames, so each item is also checked for
+    // the glyphs of its own letters.
+    expectGlyphs(layout->getShadowGroup(), info.shadowColor);
+    expectGlyphs(layout->getTextGroup(), info.color);
+}
+
+// Compares the letters with each other and not with the layout's records, so that records which
+// all name the same glyph are noticed too.
+TEST_F(RenderDataTest, EqualLettersSampleOneGlyphAndDifferentLettersTheirOwn) {
+    ASSERT_TRUE(fill("abca"));
+    expectGlyphs(layout->getTextGroup(), info.color);
+    TextRenderGroupItem* text = layout->getTextGroup()->getItem(frameTexture(0));
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->getQuadCount(), 4);
+    const std::vector<Vertex> got = vertices(text);
+    // Quads 0 and 3 are both the letter a.
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[4 * 3 + k].u, got[k].u);
+        EXPECT_EQ(got[4 * 3 + k].v, got[k].v);
+    }
+    // Four quads but three glyphs, and no two glyphs start at the same place in the atlas.
+    std::set<std::pair<float, float>> corners;
+    for (size_t q = 0; q < 4; ++q) corners.insert(std::make_pair(got[4 * q].u, got[4 * q].v));
+    EXPECT_EQ(corners.size(), 3u);
+}
+
+TEST_F(RenderDataTest, ARefilledLabelSamplesTheGlyphsOfItsNewText) {
+    info.shadowBlur = 0;
+    info.shadowColor = Color4B(1, 2, 3, 255);
+    ASSERT_TRUE(fill("ab"));
+    Texture2D* t = frameTexture(0);
+    TextRenderGroupItem* text = layout->getTextGroup()->getItem(t);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->getQuadCount(), 2);
+    // A copy, which the second fill does not touch.
+    const std::vector<Vertex> before = vertices(text);
+
+    layout->updateContent("ba", true);
+    info.color = Color4B(10, 20, 30, 255);
+    layout->fillRenderData(assembler, effect);
+    expectGlyphs(layout->getShadowGroup(), info.shadowColor);
+    expectGlyphs(layout->getTextGroup(), info.color);
+    text = layout->getTextGroup()->getItem(t);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->getQuadCount(), 2);
+    const std::vector<Vertex> after = vertices(text);
+    // Glyphs never move within the atlas, so the two quads have just swapped what they sample.
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after[k].u, before[4 + k].u);
+        EXPECT_EQ(after[k].v, before[4 + k].v);
+        EXPECT_EQ(after[4 + k].u, before[k].u);
+        EXPECT_EQ(after[4 + k].v, before[k].v);
+    }
 }
 
 TEST_F(RenderDataTest, InstancesAreReusedUntilTheLabelEffectsDefinesChange) {
@@ -526,6 +629,9 @@
     EXPECT_EQ(layout->getShadowGroup()->getItem(t)->getQuadCount(), 16383);
     // The text is entry 1, and its range stops at the quads that were kept, 98298 indices.
     EXPECT_EQ(assembler->getIA(1)->getCount(), 6 * 16383);
+    // The quads that were kept are complete, up to the last one before the cap.
+    expectGlyphs(layout->getShadowGroup(), info.shadowColor);
+    expectGlyphs(layout->getTextGroup(), info.color);
 }
 
 } // namespace
